A ZIP archive without members is refused as damaged when other bytes, such as a self-extractor stub, come before its end record, although the bare end record is accepted as empty. Treat such an archive as empty too, so valid input is not rejected.

An archive without members is recognised today only when its end record sits at offset 0, which is the case `isEmptyArchive` exists for. With bytes in front of that record, minizip does open the archive, and `forEachMember` calls `unzGoToFirstFile`. As far as I know, minizip does not consult the member count there: it reads a header where the directory should start, finds the end record instead, and returns `UNZ_BADZIPFILE`. The loop treats any result other than `UNZ_OK` or the end of the list as damage and throws "Damaged ZIP archive: cannot read its directory".

Widening `isEmptyArchive` would mean searching backwards for the end record by hand, which minizip has already done by the time the walk starts. I therefore prefer to ask minizip for its count with `unzGetGlobalInfo64` and return before the loop when that count is zero. I do this only after `UNZ_BADZIPFILE`. If a first header is readable despite a zero count, the walk goes ahead as before, so members that are really there are not silently ignored. A different error from `unzGoToFirstFile` still reaches the existing throw.

Take a 100-byte stub followed by a 22-byte end record with zero counts and no comment, 122 bytes in all. At present the first step of the walk throws the message above. With the check, the count is 0 and no member is visited, so `GetFileStreams` should give an empty map and `GetFirstFileStream` a null pointer, as they do for a bare empty archive. If the end record counts 3 members but the first header is corrupt, the count is not zero and the archive is still refused with the same text.

The comments that present the end record at offset 0 as the only memberless form have to change as well. A test should pin down the stub example through both entry points, together with a corrupt first header under a nonzero count.

@@ -1,8 +1,9 @@
 /*
  * Unpacks ZIP members into temporary files and hands them out as input streams. Both ways in share
  * their first steps: ArchiveFile supplies a descriptor and size, boundedBySize tightens the
- * limits, isEmptyArchive answers the memberless case, and Unzip opens the rest through the
- * callbacks. forEachMember then walks the directory; GetFileStreams unpacks during that walk,
+ * limits, isEmptyArchive answers an archive that is only an end record, and Unzip opens the rest
+ * through the callbacks. forEachMember then walks the directory, which may still be empty;
+ * GetFileStreams unpacks during that walk,
  * while GetFirstFileStream only picks a candidate and unpacks it afterwards. The minizip handle
  * has one current member, so unpackCurrent works on whichever one the walk or a saved position
  * selected.
@@ -141,7 +142,8 @@
     unzFile handle_;
 };
 
-// An archive without members is just the end record at offset 0, which minizip does not open.
+// An archive that is just the end record at offset 0, which minizip does not open. One without
+// members but with bytes in front of that record does open, and forEachMember deals with it.
 bool isEmptyArchive(const ArchiveFile& file) {
     unsigned char record[22];
     if (file.size < sizeof record ||
@@ -180,7 +182,14 @@
 void forEachMember(unzFile zip, const ZipContent::Limits& limits, Visit&& visit) {
     uint64_t announced = 0;
     uint64_t count = 0;
-    for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    if (rc == UNZ_BADZIPFILE) {
+        // minizip looks for a first header even when the end record counts no members. Only a
+        // missing header together with a count of zero means an empty archive.
+        unz_global_info64 totals{};
+        if (unzGetGlobalInfo64(zip, &totals) == UNZ_OK && totals.number_entry == 0) return;
+    }
+    for (; rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
         if (rc != UNZ_OK) throw std::runtime_error("Damaged ZIP archive: cannot read its directory");
         // Directories count here too, as they are skipped only further down.
         if (++count > limits.maxMembers) throw std::runtime_error("ZIP archive has too many members");
